Element text containing a literal "]]>" passes the XML shape check today, although XML forbids it there. It usually means that a CDATA section ended earlier than its writer intended, so the rest of the data is read as ordinary content. The check should refuse such text in element content. Attribute values containing "]]>" and escaped forms such as "]]&gt;" must stay accepted.

The check promises one well-formed element tree, but characters looks at only two characters in element content: '<', which ends the run, and '&', which must start a reference. Everything else is stepped over, so a literal "]]>" passes. XML reserves that sequence in content for the end of a CDATA section. A stray one typically appears when a writer wraps data in CDATA without splitting a "]]>" inside that data. The section then closes at the first "]]>", and the remainder is taken for text or markup. Refusing the document is better than accepting content that has probably been cut in the wrong place.

The rule must not reach attribute values, where "]]>" is legal. At present characters serves both contexts: it compares stop with '<' to decide whether a '<' is an error, and it takes an optional decoded pointer because only the attribute caller wants the decoded text. I could add a third condition on stop, but the function would then hold two grammars distinguished by a delimiter. I prefer to split it into attributeText, which takes the quote and always decodes, and elementText, which runs to the next '<' and decodes nothing. Each then states its own rule, and the call in openTag and the call in the content loop each switch to the one they need.

Take `<a>x]]>y</a>`. The content loop calls characters('<'), which steps over "x]]>y", stops at "</a>", and the document passes. With elementText, the scan reaches the first ']' after x, startsWith("]]>") matches, and the check returns false. For `<a v="]]>"/>`, the value is still collected as "]]>" up to the closing quote, and the tag passes as before.

The test applies only to literal characters. In `<a>]]&gt;</a>`, neither ']' begins "]]>", and the reference is consumed as a unit, so the text passes. In `<a>x]]]>y</a>`, the match comes at the second ']', which is correct. A CDATA section's own terminator is unaffected because skipSection moves past it before text scanning resumes, but a second "]]>" straight after the section is refused. Text running to the end of the input still leaves p at the terminating zero, which the content loop already rejects. Testing for ']' before calling startsWith keeps the cost per ordinary character small.

Both the preset file reader and the state unwrapping code call this check, so each will refuse documents that it accepts today if their element text contains a bare "]]>". The framework's own writer probably escapes '>' in text, which would leave saved states unaffected, but that still has to be checked. Tests should pin down the refusal in plain text and directly after a CDATA section, and the acceptance of an ordinary CDATA section, of "]]&gt;" in text, of a lone "]]" and of "]]>" inside a quoted value.

@@ -180,25 +180,41 @@
         }
     }
 
-    // Character data up to `stop`: no '<', and '&' only in a reference.
-    // Appends the text as the framework reads it to `decoded` when given.
-    bool characters(char stop, std::string* decoded = nullptr)
-    {
-        while (*p != 0 && *p != stop)
-        {
-            if (*p == '<' && stop != '<')
+    // An attribute value up to its closing `quote`: no '<', and '&' only in
+    // a reference. Appends the value as the framework reads it to `decoded`.
+    bool attributeText(char quote, std::string& decoded)
+    {
+        while (*p != 0 && *p != quote)
+        {
+            if (*p == '<')
                 return false;
             if (*p == '&')
             {
-                if (!reference(decoded))
+                if (!reference(&decoded))
                     return false;
             }
             else
-            {
-                if (decoded != nullptr)
-                    *decoded += *p;
+                decoded += *p++;
+        }
+        return true;
+    }
+
+    // Text inside an element up to the next '<': '&' only in a reference, and
+    // no literal "]]>", which XML keeps for the end of a CDATA section. A stray
+    // one mostly means that a section ended earlier than its writer intended.
+    bool elementText()
+    {
+        while (*p != 0 && *p != '<')
+        {
+            if (*p == '&')
+            {
+                if (!reference(nullptr))
+                    return false;
+            }
+            else if (*p == ']' && startsWith("]]>"))
+                return false;
+            else
                 ++p;
-            }
         }
         return true;
     }
@@ -264,7 +280,7 @@
             skipSpace();
             const char quote = *p++;
             value.clear();
-            if ((quote != '"' && quote != '\'') || !characters(quote, &value) || *p++ != quote)
+            if ((quote != '"' && quote != '\'') || !attributeText(quote, value) || *p++ != quote)
                 return false;
             if (hasOverflowingExponent(value))
                 return false;
@@ -294,7 +310,7 @@
             {
                 if (open.empty())
                     return true;
-                if (!characters('<') || *p == 0)
+                if (!elementText() || *p == 0)
                     return false;
                 if (startsWith("</"))
                 {
